A brief failure on the platform's side makes a whole read fail. When a connection is reset, or the platform answers 429 or 503 and says in Retry-After how many seconds to wait, the user gets an error that a second try moments later would often avoid.

GET requests should get past such a short interruption by themselves, with one further attempt, when the wait asked for is short. The time-out given by the caller must still cover the whole call. POST and other writing requests must never be sent twice, since the platform may already have acted on them.

At present `send_request` fills an `HttpRequest`, calls `net::http_send` exactly once and converts the result. If there is a response, it goes into the `Exchange` whatever its status; if there is none, `describe` turns the error into text. The first outcome is therefore final, even when the platform was gone for a fraction of a second. Commands then return the text of `unreachable(x)` as their failure, so a single reset connection is enough to leave a list of events or received invoices unread.

Two kinds of outcome are worth a second attempt. The first is `HttpFailure::unreachable`, which covers a name that did not resolve and a connection that was refused or reset. The second is a 429 or 503 reply with a `Retry-After` header, where the platform itself says when to come back. Other outcomes gain nothing from repetition: a refused certificate will probably be refused again, a reply that was too large will still be too large, and a time-out has already used up the time the caller allowed. A 503 without the header gives no indication of when to return, so I leave it to the caller as it is today.

The method decides whether a repeat is safe. A reset can arrive after the platform has processed the request but before its reply gets back. Sending a GET again does no harm in that case, but sending an invoice twice might create two. The token refresh is a sharper example: it POSTs a refresh token to `/oauth2/token`, and the platform may replace that token on first use, so a repeat could present one that is already spent. I therefore compare `method` with `"GET"` and let every other method go straight to `net::http_send`, as now.

I put this in `send_request` and not in the commands, because every platform call goes through it and it already knows the method, the time-out and the kind of failure. An `Exchange` keeps only a text and a `too_large` flag for a failure, so a command could recognise a reset only by searching a French sentence. The signature stays the same, and callers still receive one `Exchange`.

The time-out needs the most care. A caller that passes 30 seconds expects the call to end within about 30 seconds, and a second attempt with a fresh 30 would break that. `send_read` computes a deadline before the first attempt, then subtracts the elapsed time and the pause from it to get what the second attempt may use. `HttpRequest::timeout` holds whole seconds, so I round down. When less than one second is left, the first outcome is returned without any pause, which also avoids passing a time-out of zero, a value that libcurl probably treats as no limit.

The pause also needs an upper bound, because it blocks the calling thread and cannot be interrupted. After an unreachable platform I wait 500 ms, which is enough for a dropped connection and hardly noticeable when the machine is really offline. For `Retry-After` I accept at most 10 seconds. If the platform asks for more, the user is better served by the 429 or 503 straight away than by a screen that seems stuck. The header may also carry a date instead of a number; that form does not parse as a whole number of seconds, so the reply stands.

Take a GET with a 30-second time-out whose connection is reset after 0.2 seconds. Under the present lines, `r` is empty, `x.error` receives the description and the command fails. Under the new lines, `retry_pause` returns 500 ms, 29.3 seconds remain after that pause, and the second attempt gets 29 seconds. If it brings a 200, the caller receives that response and never learns of the reset.

Now take the same GET answered after 0.3 seconds by a 503 with `Retry-After: 2`. Today the caller receives the 503. With the change, the call waits 2 seconds and tries again with 27 seconds. With `Retry-After: 120`, the value is above the limit of 10, and the 503 is returned at once, exactly as today.

One combination remains: the first attempt brings a 503 and the second brings no reply at all. Returning the second outcome would replace a precise answer from the platform with a network error, so `send_read` keeps the first result in that case. In all other cases the second outcome is the more recent and is the one returned, including a second 503 or a second network failure. There is no third attempt. Since `x.too_large` is computed from the final `r`, it always matches the text in `x.error`.

A test with a local stand-in server should count requests as well as check results. A GET answered by 503 with `Retry-After: 0` and then 200 should yield the 200 after two requests, while a POST given the same first answer should yield the 503 after one. A 503 without the header, with a value of 11 or with a date should also lead to a single request. A GET with a one-second time-out and `Retry-After: 1` should return the 503 without waiting, which pins down the time limit.

@@ -2,10 +2,14 @@
  * Sends one request to the platform and turns what comes back into an Exchange, which holds either
  * a response or a French description of the failure. The helpers beside it write form bodies and
  * query strings through pa_percent_encode and phrase the errors that commands show. An HTTP status
- * such as 401 still counts as a response, so callers judge it themselves. Nothing is shared
- * between calls.
+ * such as 401 still counts as a response, so callers judge it themselves. A GET is sent once more
+ * after a short pause when the platform could not be reached, or when a 429 or 503 names that
+ * pause in Retry-After; no other method is ever sent twice. Nothing is shared between calls.
  */
 #include "einvoicing/http.h"
+
+#include <charconv>
+#include <thread>
 
 #include "einvoicing/einvoicing.h"
 
@@ -14,6 +18,28 @@
 namespace {
 // Far above a page of 1,000 events or a listing of received invoices.
 constexpr std::size_t kMaxReply = 32u << 20;
+// The pause before a read that did not reach the platform is sent again.
+constexpr std::chrono::milliseconds kReconnectPause{500};
+// The longest pause accepted from a Retry-After header; beyond it the reply stands.
+constexpr std::chrono::seconds kMaxRetryAfter{10};
+
+// How long to wait before a read is sent once more; nullopt when its outcome stands.
+std::optional<std::chrono::milliseconds> retry_pause(const net::HttpResult& r) {
+  if (!r) {
+    if (r.error.kind == net::HttpFailure::unreachable) return kReconnectPause;
+    return std::nullopt;
+  }
+  if (r.response->status != 429 && r.response->status != 503) return std::nullopt;
+  const auto it = r.response->headers.find("retry-after");
+  if (it == r.response->headers.end()) return std::nullopt;
+  // The header may also hold a date, which is not a number of seconds and leaves the reply as it is.
+  const std::string text = trim(it->second);
+  const char* const end = text.data() + text.size();
+  unsigned wait = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, wait);
+  if (ec != std::errc() || stop != end || wait > kMaxRetryAfter.count()) return std::nullopt;
+  return std::chrono::seconds(wait);
+}
 
 // The client's own description of a failed exchange; the screens look for
 // "impossible de joindre", "network" and "timed out" in it.
@@ -37,8 +63,28 @@
   }
   return "erreur réseau (network)" + d;
 }
+
+// Sends a read, and sends it once more when retry_pause() gives a pause. Both attempts and the
+// pause between them fit in the time-out the request came with.
+net::HttpResult send_read(net::HttpRequest rq) {
+  const auto deadline = std::chrono::steady_clock::now() + rq.timeout;
+  auto first = net::http_send(rq);
+  const auto pause = retry_pause(first);
+  if (!pause) return first;
+  const auto left =
+      std::chrono::floor<std::chrono::seconds>(deadline - std::chrono::steady_clock::now() - *pause);
+  // The time-out is in whole seconds: with less than one left, the first outcome stands.
+  if (left < std::chrono::seconds(1)) return first;
+  std::this_thread::sleep_for(*pause);
+  rq.timeout = left;
+  auto second = net::http_send(rq);
+  // A 429 or 503 in hand says more than a second attempt that brought no reply.
+  if (!second && first) return first;
+  return second;
+}
 }  // namespace
 
+// `timeout` bounds the whole call, the second attempt of a read included.
 Exchange send_request(const std::string& method, const std::string& url, const std::string& bearer,
                       std::vector<std::pair<std::string, std::string>> headers, std::string body,
                       std::chrono::seconds timeout) {
@@ -51,7 +97,9 @@
   rq.body = std::move(body);
   rq.timeout = timeout;
   rq.max_reply = kMaxReply;
-  auto r = net::http_send(rq);
+  // Only a read may be repeated: the platform can have carried out a POST whose reply was lost, and
+  // a second one would send an invoice or spend a refresh token twice.
+  auto r = method == "GET" ? send_read(std::move(rq)) : net::http_send(rq);
   Exchange x;
   if (r) x.response = std::move(r.response);
   else x.error = describe(r.error);
